The report table can only be worked with the mouse. No key toggles the check box of the selected row or opens the editor of a cell. When an edit ends while its editor has the focus, the focus can land on another control, so the arrow keys stop moving in the list.

Without modifiers, Space should toggle the box of the selected current row, once per press even when held, and F2 should edit the current cell where editing is enabled. Both should bring the cell into view. A finished or cancelled edit should return the focus to the table, unless the editor has already lost it.

The class comment names a left press as the user's way to toggle a box or open an editor. The comment above cell() explains why: the item flags leave out ItemIsUserCheckable, so Qt does not toggle a box itself. The arrow keys can reach a row, but Space does not tick it and F2 probably does nothing either, because edits are meant to go through editCell(). The profile manager uses this table in SingleChoice mode and the macro page edits cells in it, so both lists have this gap.

The second half of the need sits in finishEdit(). It removes the event filter and then hides editor_ or dropDown_ while that widget may still have the focus. When a focused widget is hidden, Qt looks for another widget in the tab order, and that can be a button beside the list. A user who opens a cell with F2 and confirms with Enter would then have to find the way back to the table before the next arrow key works. Opening an edit by key is of little use without closing that gap as well.

The obvious place for the keys is a keyPressEvent() override, but the class does not declare one, and I want to leave its interface alone. eventFilter() is already overridden and already handles keys for the two editor widgets. Qt allows an object to filter its own events, so the constructor can install the table as its own filter, and eventFilter() gets a branch for watched == this. A QShortcut for each key would also work, but it would need its own rule for staying quiet while an editor has the focus.

That rule matters, because a key press that a child widget ignores travels up to its parents. QLineEdit has no use for F2, so F2 pressed inside an open editor arrives at the table too. Calling editCell() then would store the half-typed text and reopen the field. The new branch therefore returns false as long as editor_ or dropDown_ exists, and the key goes on as it does today.

I test the two pointers rather than isEditing(). A BeginEdit callback may return 0 to refuse a cell without placing anything, and the edit then still counts as open although no editor is on screen. With isEditing() as the guard, one F2 on such a cell would block both keys until something else ended that edit. With the pointers, the next F2 reaches editCell(), which first finishes whatever is still open.

Both keys act on currentIndex(), and only if its row is selected. The selection can be cleared while the current cell stays where it is, and changing a row that is not highlighted would surprise the user. In that state the key goes on to Qt. The branch also requires Qt::NoModifier, so combinations such as Ctrl+Space keep their present meaning. Left and Right should choose the column that F2 edits, since they move the current cell.

For Space, take three rows in SingleChoice mode, with row 0 ticked and row 2 selected and current. Under the present lines a Space press on the table never comes to eventFilter(), so row 0 stays ticked. Under the new lines isChecked(2) is false, so setChecked(2, true) runs, and onItemChanged() unticks row 0 just as it does after a click. A second press calls setChecked(2, false). A held key sends auto-repeat presses, which the branch swallows without toggling, so the box does not flicker.

For F2, take the current cell at row 1, column 1 with the text 50, and editing enabled. Today F2 opens nothing. With the new branch editCell(1, 1) opens the field, the user types 75 and presses Enter, and finishEdit() hands the focus to the table, provided that the owner's callbacks allow the edit. The mouse wheel may have moved the current cell out of sight, so scrollTo(index) comes first. Otherwise the editor could be placed outside the visible area. Space scrolls as well, so that the changed box is seen.

The focus is handed back only if the editor still has it. When the user has clicked another control or pressed Tab, the field has already lost the focus, and taking it back would trap the user in the list. The setFocus() call has to come after removeEventFilter(), because the focus-out it causes would otherwise queue another finish. For the drop-down it comes after hidePopup(), when the list no longer holds the focus. An edit that began with the mouse gains from this too, and so does one cancelled with Escape.

Tests should pin down that Space ticks the selected row and unticks the previous one, that an auto-repeat press changes nothing, and that both keys leave a cleared selection alone. They should also check that F2 does nothing while editing is disabled, that F2 inside an open field keeps that field and its text, and that F2 works again after a refused cell. The focus cases need an active window: Enter and Escape return to the table, while a focus change to another widget stands. It also remains to check that no owner already gives Space or F2 another meaning in these lists.

@@ -2,10 +2,12 @@
  * Shows rows of text cells, optionally with check boxes of which one at a time is ticked, and
  * edits cells in place through callbacks instead of Qt's own item editors. A left press either
  * toggles a box through setChecked(), whose data change comes back to onItemChanged() to untick
- * the others, or opens an editor through editCell(). Enter, a pick, a lost focus, another press or
- * Escape all lead to finishEdit(), which takes the editor down and stores an accepted text. A
- * row's number, its tick and its last known tick live in roles of its column 0 item, so they
- * travel with that item.
+ * the others, or opens an editor through editCell(). On the keyboard, Space toggles the box of the
+ * selected current row and F2 edits the current cell; eventFilter() handles both. Enter, a pick, a
+ * lost focus, another press or Escape all lead to finishEdit(), which takes the editor down,
+ * returns the focus to the table if the editor still had it, and stores an accepted text. A row's
+ * number, its tick and its last known tick live in roles of its column 0 item, so they travel with
+ * that item.
  */
 #include "ui/ReportTable.h"
 
@@ -38,6 +40,8 @@
     setShowGrid(false);
     setWordWrap(false);
     connect(this, &QTableWidget::itemChanged, this, &ReportTable::onItemChanged);
+    // The table filters its own events too, so that eventFilter() sees Space and F2 before Qt does.
+    installEventFilter(this);
 }
 
 // The column's alignment is kept in its header item alone; cell() copies it from there to the
@@ -54,7 +58,7 @@
 
 // Creates a missing item on demand and gives null for a cell outside the table, which the callers
 // test for. The flags leave out ItemIsUserCheckable, so Qt does not toggle a box itself and
-// mousePressEvent() can do it exactly once.
+// mousePressEvent() can do it exactly once, as can eventFilter() for the Space key.
 QTableWidgetItem* ReportTable::cell(int row, int column) {
     QTableWidgetItem* it = item(row, column);
     if (it == nullptr && row >= 0 && row < rowCount() && column >= 0 && column < columnCount()) {
@@ -329,9 +333,14 @@
     if (editor_) {
         text = editor_->text();
         haveEditor = true;
-        // The filter goes first, since hiding a focused field sends a focus-out that would queue
+        // The filter goes first, since a focused field sends a focus-out below that would queue
         // another finish.
         editor_->removeEventFilter(this);
+        // Hiding a focused field would let Qt pass the focus to some other control. A field that
+        // has already lost the focus does not claim it back.
+        if (editor_->hasFocus()) {
+            setFocus();
+        }
         editor_->hide();
         // Deleted later because this may run inside the editor's own signal or event. The pointer
         // is cleared at once so that the next edit does not meet the old widget.
@@ -343,6 +352,9 @@
         haveEditor = true;
         dropDown_->removeEventFilter(this);
         dropDown_->hidePopup();
+        if (dropDown_->hasFocus()) {
+            setFocus();
+        }
         dropDown_->hide();
         dropDown_->deleteLater();
         dropDown_.clear();
@@ -357,6 +369,35 @@
 }
 
 bool ReportTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A key that an open editor ignores travels up to the table and must not start anything
+        // here. isEditing() would be the wrong test, as it stays true after a refused edit.
+        if (event->type() != QEvent::KeyPress || editor_ || dropDown_) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = currentIndex();
+        // The current cell outlives a cleared selection, so the row has to be selected as well.
+        if (key->modifiers() != Qt::NoModifier || !index.isValid() ||
+            !selectionModel()->isRowSelected(index.row(), QModelIndex())) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Space && checkMode_ == SingleChoice) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                scrollTo(index);
+                setChecked(index.row(), !isChecked(index.row()));
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_F2 && editingEnabled_) {
+            // The editor is placed over the cell, which may have been scrolled out of view.
+            scrollTo(index);
+            editCell(index.row(), index.column());
+            return true;
+        }
+        return false;
+    }
     if (watched == editor_ || watched == dropDown_) {
         // Focus leaving the drop-down is ignored, as opening its list can take the focus away from
         // it.
